A value rule may return no text, for example when there is no active trace, and the key should then keep the value line it has. No test checks this, so a regression could blank the line unnoticed. Cover it, including the line following the rule once a text is back.

The key table lets a row's value rule return a KeyText, which is an optional string. The header says that std::nullopt leaves the line as it is. That differs from returning a text, and it is easy to break: a refresh that used value_or with an empty string would still compile and would still show every real text correctly. In CInstrumentRowPage, the "Port 3" entry has a handler, a setter and a hide rule but no value rule, so it says nothing about this case today.

I prefer to give that existing entry a value rule rather than write another page class. It is already a value key, and the rule can simply return a KeyText member that the test sets. The member starts without a text, so the test that already uses this page should see the same value line as before. Adding a row instead would shift the row indexes and the listed ids which that test probably depends on.

The entry is hidden while twoPorts is true, which is the page's initial state. I do not want the new test to depend on whether a hidden row is refreshed, so it sets twoPorts to false and calls RelistInstrumentKeys first. It then calls RefreshKeys explicitly after each change of the text, so the test does not depend on the window being shown.

The sequence matters more than any single value. With portText at "50", a refresh must give "50" on Key(1). With std::nullopt, the next refresh must still give "50"; an implementation that blanked the line would give an empty text here. With "75", the line must become "75", which shows that a missing text does not stop the line from following its rule later. Without a value rule on the row, none of these refreshes has a text to put on that key. Only the test code has to change, because the header already documents this behaviour.

@@ -186,7 +186,8 @@
             KeyRow::Action(1101, "First", KeyStyle::Command, [this] { ++presses[0]; }),
             KeyRow::Entry(
                 1102, "Port 3", kPortKind, [this] { ++presses[1]; }, [this](double v) { value = v; })
-                .HideWhen(hidden),
+                .HideWhen(hidden)
+                .Value([this] { return portText; }),
             KeyRow::Separator(1283).HideWhen(hidden),
             KeyRow::Action(1103, "Last", KeyStyle::Command, [this] { ++presses[2]; }),
         });
@@ -194,6 +195,7 @@
     bool twoPorts = true;
     int presses[3] = {};
     double value = 0;
+    KeyText portText; // the value line of "Port 3"
 
     std::vector<int> ListedIds() const
     {
@@ -261,6 +263,26 @@
     EXPECT_EQ(page.presses[2], 1);
 }
 
+// A value rule with nothing to show leaves the line as it is; the line
+// follows the rule again once there is a text.
+TEST(KeyTablePage, AValueRuleWithoutATextLeavesTheLineAsItIs)
+{
+    TestHost host;
+    CInstrumentRowPage page;
+    host.Add(&page, PanelId::None, true);
+    page.twoPorts = false;
+    page.RelistInstrumentKeys();
+    page.portText = "50";
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(1).GetValueText(), "50");
+    page.portText = std::nullopt;
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(1).GetValueText(), "50");
+    page.portText = "75";
+    page.RefreshKeys();
+    EXPECT_EQ(page.Key(1).GetValueText(), "75");
+}
+
 // Another instrument taken while a page is in sight: the keys it greys
 // grey at once, although no key comes or goes; a page out of sight waits
 // until it is shown.
